While the merge deletes a long list of removed records of one kind, such as thousands of entries, the caller is not asked whether to go on, so a cancellation waits for the whole list. Ask at intervals, and on cancellation stop and restore that list's records.

The transaction body in deleteAll loops over all keys and returns false only when TLMMergeStepKey fails. Nothing in the loop calls run.checkpoint(), so a user who cancels while 50,000 entries are being deleted waits until the last key has been stepped. TLMMergeRun already has what is needed: checkpoint() asks the caller and marks the run as cancelled when the answer is no, and the phases are meant to report a cancellation through the run.

I put the question inside the key loop, because asking only between kinds would leave the longest list as slow to cancel as it is now. Returning false from the body is enough to stop cleanly: run.transaction rolls back when its body answers false, so the kind being deleted gets its rows back, while the kinds finished before it stay deleted. That is how a failed delete already ends the phase. The question comes before a key starts, so it never falls between the statements of one key.

Asking at every key would call the caller's function far too often for cheap deletes, so I ask once per 1000 keys. With 2500 keys, the present loop asks 0 times. The new one asks twice, before the 1001st and the 2001st key. If the second answer is no, the 2000 keys already deleted are rolled back and the function returns false. A list of 300 keys, or of exactly 1000, runs to its end without a question, so small merges make the same calls as before.

Callers will notice two things: their function is called more often during long deletes, and the phase can now return false with no database error behind it. The code running the phases probably tells the two cases apart with wasCancelled(), but that has to be checked. A test should pin down the 1000 and 1001 key boundary, and that all rows of the kind are back after a refusal. It needs a generation above 0, since checkpoint() does not ask otherwise.

@@ -4,7 +4,9 @@
  * currencies and check addresses see only the rows that remain. The lists are edited in place: a
  * record still in use comes off the run's own decision list, not off a copy. The steps open
  * savepoints of their own, and the first failure ends the phase with false without undoing the
- * steps already finished.
+ * steps already finished. A caller who cancels during a long list of deletes ends the phase with
+ * false too: the rows of the kind being deleted come back, the steps finished before it stay, and
+ * the run counts as cancelled.
  */
 #include "sync/TLMMergeRemovals.h"
 
@@ -42,8 +44,17 @@
         if (!statements.back()->prepare(run.database(), sql))
             return false;
     }
+    // Often enough that a cancelled merge stops soon, seldom enough that asking costs nothing
+    // beside the deletes.
+    constexpr std::size_t keysPerCheckpoint = 1000;
     return run.transaction([&] {
+        std::size_t started = 0;
         for (const TLMMergeKey &key : keys) {
+            // Asked between two keys, so a list of up to keysPerCheckpoint keys is deleted without
+            // a question. A refusal rolls back all the keys of this call.
+            if (started > 0 && started % keysPerCheckpoint == 0 && !run.checkpoint())
+                return false;
+            ++started;
             // A key goes through all the statements before the next key starts: entry 1:7 loses
             // its row in entries, then its rows in splitlineitems.
             for (const auto &statement : statements) {
